The emulator asks which local process holds the application's one-client USB port, and the lookup is described as covering connections to 127.0.0.1. Today it matches on the remote port number alone, so a program connected to the same port number on another machine is named as a holder. Someone could then close the wrong program.

Only connections to a loopback address should count, over IPv4 or IPv6. Connections to that port on any other address, including the machine's own network address, should no longer be reported. If only such connections exist, the text becomes "an unknown peer".

The lookup starts from the kernel's TCP tables. For each row it takes the remote column, finds the last colon, reads the hexadecimal digits after it as the port, and compares that number with the requested one. If the state is established and the inode is not zero, the inode goes into the set. The text before the colon, which is the remote address, is never examined, and the comment at the top of the file says so openly.

That is wider than what the function promises. The header describes holders as processes with an established connection to 127.0.0.1:port, and the emulator uses the answer to say which peer occupies a port that accepts one client. Port numbers such as 8080 are common on other machines too. A browser or a build tool talking to a remote service on the same port number therefore ends up in the list next to the real holder, or alone in it.

A wrong name is worse here than no name. An empty list is already defined to mean that no holder was seen, and it is rendered as "an unknown peer", which is honest. A named but unrelated pid invites somebody to stop a process that has nothing to do with the port. So I want the address to take part in the match, and I accept that some calls which name a process today will give an empty list.

Two rows show the difference on a little-endian machine with port 8080. A connection to 192.168.1.10:8080 has the remote column 0A01A8C0:1F90. The present comparison reads 1F90 as 8080 and keeps the inode. With the address check, 0A01A8C0 becomes the bytes 192, 168, 1, 10, the first byte is not 127, and the row is skipped. A connection to 127.0.0.1:8080 has 0100007F:1F90, which becomes 127, 0, 0, 1, so its inode is kept as before.

The tempting shortcut is to compare the text with "0100007F". That ties the code to one byte order, because the kernel prints each 32-bit word of the address as a number in host order, and a big-endian machine prints 7F000001 for the same address. Instead I parse each group of eight digits into a std::uint32_t and copy its memory into bytes with memcpy. That reverses what the kernel does, so the bytes come out in network order on either kind of machine, and the comparison can be written against the address as people know it.

IPv6 needs more than one form. The second table holds sockets opened as IPv6, and such a socket may well be talking to an IPv4 address. In that case 127.0.0.1 appears as ::ffff:127.0.0.1, which a little-endian machine prints as 0000000000000000FFFF00000100007F. If I accepted only ::1 for 32-digit addresses, a client using a dual-stack socket would vanish from the answer even though it really holds the port. So the check recognises the twelve-byte mapped prefix and then applies the IPv4 rule to the byte that follows it.

I also accept ::1 itself and the whole of 127.0.0.0/8 instead of the single address 127.0.0.1. The header names only 127.0.0.1, but a client that connects through the name localhost may get ::1, and an application listening on all addresses can be reached at 127.0.0.2 as well. These connections are reported today and cannot lead to another machine. Dropping them would lose real holders without removing any false ones.

The doubtful case is a client that connects to this machine's own network address. It is local in fact, yet its remote address is not a loopback one, so it is no longer reported. I could keep it by treating a row with equal local and remote addresses as local, or by searching for the mirrored row of the other end. Both go beyond the documented 127.0.0.1, and a different service may be listening on the same port number at the network address. I prefer the simple rule and state the exclusion in the file comment.

Malformed input should follow the file's existing habit of passing over what cannot be read. An address that is not 8 or 32 characters long, or that contains anything but hexadecimal digits, yields no bytes, and an address without bytes is not loopback. Checking the characters first also means strtoul never sees a sign or a prefix, and eight digits always fit in 32 bits. The address check comes after the port comparison, so rows for other ports are rejected before any bytes are built.

The function that collects the inodes should carry the narrower meaning in its name, so connectionInodes becomes loopbackInodes, and its call in localHoldersOf follows. The signatures of localHoldersOf and describeHolders stay as they are, so the emulator's call compiles unchanged. It passes client.port, and that client probably connects over loopback, given how the header describes the purpose. That is worth confirming, because a client configured for another address would now get no names.

The exclusion of the caller's own socket needs no change. It erases the inode of ownFd from the set, and if the caller's connection is not to loopback, the inode is simply absent and the erase does nothing.

A test should open a listener on 127.0.0.1, connect to it from the same process, and expect its own pid when ownFd is -1. The same test with an IPv6 socket connected to ::ffff:127.0.0.1 pins down the mapped form, and one with ::1 covers native IPv6 where the machine has it. The negative case needs a listener on a non-loopback address of the machine, with a connection to it, and should expect an empty list. That case depends on the test machine having such an address, so it should be skipped where there is none.

@@ -1,9 +1,11 @@
 /*
  * Finds the peers of a port in two passes over /proc. The TCP tables first give the socket inodes
  * of established connections to that port; then the open descriptors of each process are read as
- * links, and a process showing one of those inodes is a holder. Only the remote port is compared,
- * not the address. What cannot be opened or read is passed over, so an empty list means that no
- * holder was seen, not that there is none.
+ * links, and a process showing one of those inodes is a holder. The remote end must have the port
+ * and a loopback address: one in 127.0.0.0/8, the same mapped into IPv6, or ::1. A connection to
+ * that port on any other address, this machine's own network address included, does not count.
+ * What cannot be opened or read is passed over, so an empty list means that no holder was seen,
+ * not that there is none.
  */
 #include "tools/emulator/src/PortHolders.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,8 +31,46 @@
 constexpr int kMaxProcesses = 100000;
 constexpr int kEstablished = 1;
 
-// The socket inodes of established connections whose remote end is the port.
-std::set<unsigned long> connectionInodes(int port) {
+// The tables write an address as 32-bit words of eight hexadecimal digits: one for IPv4, four for
+// IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv4Digits = kWordDigits;
+constexpr std::size_t kIpv6Digits = 4 * kWordDigits;
+
+constexpr unsigned char kLoopbackNet = 127;  // the first byte of 127.0.0.0/8
+// What stands before the four IPv4 bytes in ::ffff:a.b.c.d.
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned char kIpv6Loopback[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // ::1
+
+// The bytes of an address from the tables, in network order: 4 or 16, or none if the text is not
+// an address.
+std::vector<unsigned char> addressBytes(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    if (text.size() != kIpv4Digits && text.size() != kIpv6Digits) return bytes;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return bytes;
+    for (std::size_t at = 0; at < text.size(); at += kWordDigits) {
+        // The kernel prints each word of the address as a number in the host's byte order, so the
+        // number's own memory holds the bytes in network order again.
+        const auto word =
+            static_cast<std::uint32_t>(std::strtoul(text.substr(at, kWordDigits).c_str(), nullptr, 16));
+        unsigned char raw[sizeof word];
+        std::memcpy(raw, &word, sizeof word);
+        bytes.insert(bytes.end(), raw, raw + sizeof word);
+    }
+    return bytes;
+}
+
+bool isLoopback(const std::vector<unsigned char>& address) {
+    if (address.empty()) return false;
+    if (address.size() == sizeof(std::uint32_t)) return address[0] == kLoopbackNet;
+    // An IPv6 socket connected to an IPv4 address shows it in the mapped form.
+    if (std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), address.begin()))
+        return address[sizeof kMappedPrefix] == kLoopbackNet;
+    return std::equal(std::begin(kIpv6Loopback), std::end(kIpv6Loopback), address.begin());
+}
+
+// The socket inodes of established connections whose remote end is the port on a loopback address.
+std::set<unsigned long> loopbackInodes(int port) {
     std::set<unsigned long> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
@@ -44,6 +87,8 @@
             if (colon == std::string::npos) continue;
             // Ports are in hexadecimal after the last colon: 8080 stands there as 1F90.
             if (std::strtol(remote.c_str() + colon + 1, nullptr, 16) != port) continue;
+            // The same port number on another machine is somebody else's service.
+            if (!isLoopback(addressBytes(remote.substr(0, colon)))) continue;
             if (std::strtol(state.c_str(), nullptr, 16) != kEstablished || inode == 0) continue;
             inodes.insert(inode);
         }
@@ -61,7 +106,7 @@
 }  // namespace
 
 std::vector<PortHolder> localHoldersOf(int port, int ownFd) {
-    auto inodes = connectionInodes(port);
+    auto inodes = loopbackInodes(port);
     struct stat own{};
     // For a socket, fstat gives the same inode number as the tables, so the caller's own
     // connection drops out here. If fstat fails, nothing is excluded.
